When the encoder's rate control drops a frame, the object side of the paired benchmark stalls, then delivers the next surfaces back to back. Surfaces should keep the 33 ms schedule even then, so that both encoders see the same timing and the ratio stays fair.

The comment above `kFramePeriod` says that both sides take one frame per 33 ms, so that the rate control sees the same time between frames. `ObjectPath::batch()` breaks this whenever a frame does not come out promptly. After each `deliver` it blocks in `waitPast` for up to 100 ms, and only afterwards advances `due` by one period. A dropped frame uses up the whole 100 ms, which leaves `due` in the past, so the following `sleep_until` calls return at once.

Suppose the surface delivered at 0 ms is dropped. The present loop delivers the next one at about 100 ms. The schedule points at 33, 67 and 100 ms have all passed by then, so the two surfaces after it follow as soon as their predecessors have left, and the loop is back on schedule only at 133 ms. With the new loop the surfaces go out at about 0, 33, 67, 100 and 133 ms whether or not the first one is dropped. If nothing is dropped and each frame leaves within its period, both loops deliver at the same times.

Resetting `due` to the current time after an overrun would avoid the burst, but it would keep the 100 ms gap. Cutting the wait short at `due` would make it pointless, because the loop sleeps until `due` anyway. I therefore take the wait out of the delivery loop and put it at the end of the batch, where it still matters: the last frames may be on their way out when the loop finishes. The batch then waits until `kBatch` frames have left or 100 ms pass without another one. `waitPast` already reports that timeout, and each successful wait means that the count has grown, so the loop ends.

The cost is that a batch with a dropped frame idles for 100 ms at its end, which should add little because the ratio uses CPU time. A surface is also no longer held back until the previous frame has left, so a machine that needs more than 33 ms per frame may queue surfaces or lose some; dividing by encoded frames should absorb most of that. A missing producer has to return 0 before the final wait. A check of this change should force a drop and confirm that the delivery times stay one period apart.

@@ -47,6 +47,9 @@
 // Both sides take one frame per 33 ms, so that the encoder's rate control
 // sees the same time between frames.
 const auto kFramePeriod = std::chrono::microseconds(33333);
+// How long the object's batch waits at its end for another frame to leave; a
+// frame that the rate control dropped never does.
+const auto kLastFramesWait = std::chrono::milliseconds(100);
 
 bool isFrameEnd(const uint8_t* data, size_t length) {
     return length > 12 && (data[1] & 0x80) != 0;
@@ -169,22 +172,24 @@
         MfTestClient::destroy(source);
         MfTestClient::destroy(encoder);
     }
-    // Encoded frames of a batch: a surface every frame period, each once the
-    // one before has left (or 100 ms passed, for a frame the rate control
-    // drops).
+    // Encoded frames of a batch: a surface every frame period, also when the
+    // rate control drops a frame or one leaves late; then the wait for the
+    // frames still on their way.
     int batch() {
+        if (!producer) return 0;
         const int before = object_frames.now();
         auto due = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch && producer; ++i) {
-            const int seen = object_frames.now();
+        for (int i = 0; i < kBatch; ++i) {
             videosurface* s = VideoObjectsBench::movingPicture(next++, kWidth, kHeight);
             producer->deliver(s);
             videosurface_destroy(s);
-            object_frames.waitPast(seen, std::chrono::milliseconds(100));
             due += kFramePeriod;
             std::this_thread::sleep_until(due);
         }
-        return object_frames.now() - before;
+        int left = object_frames.now();
+        while (left - before < kBatch && object_frames.waitPast(left, kLastFramesWait))
+            left = object_frames.now();
+        return left - before;
     }
 };
 
